The EntryZone test gives its zone a tag filter, so it only covers a zone that waits for one particular tag. EntryZone also promises that a zone with no filter accepts any body, and that behaviour has no check there. If it broke, a caption meant to start for whoever walks in would silently never start, and the existing test would still pass. Please cover the unfiltered zone: an untagged body should count when it enters, and a different body arriving later should not count again. The existing filtered checks should keep their meaning.

The present zone test builds a trigger box of size 2 at the origin, sets `tagFilter` to "IntroCop" and counts calls of `onFirstEntry` in `entries`. A stranger without a matching tag sits in the zone from the start, and a walker with the tag is moved in later. This covers a filtered zone well. However, the header of `EntryZone` states a second rule: an empty `tagFilter` means that any body counts. Because the test always assigns a filter, it cannot exercise that rule.

The gap matters because a plausible mistake would pass unnoticed. Suppose `OnTriggerStay` compared the other object's tag with `tagFilter` without first asking whether the filter is empty. A `GameObject` starts with the tag "Untagged", which differs from an empty filter, so an unfiltered zone would reject every ordinary body. The filtered test would still end with `entries` at 1, since the walker's tag really is "IntroCop".

The new case needs the same zone and the same kind of body as the old one. Copying the setup would duplicate the collider size, the trigger flag and the listener, and the two copies could drift apart. I therefore move the zone into a small builder, `MakeZone`, and the sphere bodies into `MakeBody`. Both sit beside the caption builder, which already plays this role for the typewriter tests. A fixture struct like the one for the cop would also work, but the two zone tests place different bodies, so plain builder functions called from the scene lambda fit better.

`MakeZone` deliberately does not take a filter. It returns the zone with `tagFilter` as the component itself initialises it, and the filtered test assigns "IntroCop" on the result. The new test then checks the state a scene gets when it sets no filter, which is how an unfiltered zone would most naturally be created. A filter parameter would make each test spell out a value and would hide that default.

The counter is passed by reference, and the listener captures that reference. This is safe after `MakeZone` returns, because the captured reference denotes the `int` in the test body and not a local of the builder. That `int` keeps the same place in the test as before, so the listener's lifetime relative to the runner does not change.

In the filtered test the scene stays equivalent. The stranger is now placed explicitly at {0, 0, 0}, which is where a new object without a parent already is, and the walker still starts at {10, 0, 0} with the tag "IntroCop". After the first second `entries` must still be 0, although the stranger overlaps the zone. The separate `zone` pointer in the test body goes away, because only the scene lambda ever used it.

The unfiltered test starts with both bodies outside. The box reaches 1 unit from the origin on each axis and a sphere has the default radius of 0.5, so bodies at x = 10 and x = -10 are far from touching it. After one second `entries` must be 0. This check is needed because, with no filter, any stray overlap would count, and a later value of 1 could not then be attributed to the body that was moved. It is also why this scene has no stranger in the zone.

Next, the body that still carries the default tag "Untagged" moves to the origin, and after two seconds `entries` must be 1. Under the mistaken comparison described above it would stay at 0, so this is the check that pins the rule. Sending the untagged body first is essential: if the body tagged "IntroCop" went first, a zone that wrongly insisted on that tag would also reach 1. The two seconds also cover many physics steps, so a zone that fired on every stay report would show a count well above 1.

Finally the untagged body leaves, and the one tagged "IntroCop" enters from the other side. `entries` must remain 1. The filtered test already has the same walker leave and return, but it does not bring in a second body that the zone would accept. A zone that remembered which body had entered, instead of the fact that an entry had happened, would pass the filtered test and give 2 here. The header says that only the first report counts, so 1 is the right expectation.

The comment at the top of the file describes a zone that reports one tagged body, which is too narrow once an unfiltered zone is covered, so it should speak of a matching body instead. The movements in the new test follow the pattern of the filtered one, with bodies teleported through their transforms and the same waiting times. They therefore rely on trigger behaviour that the filtered test already needs, and probably on nothing further from the physics backend.

@@ -1,5 +1,5 @@
 /*
- * Checks the pieces of the intro: captions typed out step by step, a zone that reports one tagged
+ * Checks the pieces of the intro: captions typed out step by step, a zone that counts one matching
  * body once, and a cop that walks to a target when allowed. Each test builds a small scene through
  * BootFixture, keeps raw pointers into it and advances the runner by frames or seconds. The
  * pointers belong to the scene, so the runner must stay alive while they are used. Timing is
@@ -53,6 +53,26 @@
   return c;
 }
 
+// Builds a trigger zone at the origin, 2 wide on each axis, whose first entry raises `entries`.
+// The tag filter keeps the component's own default; a test that wants one sets it on the result.
+intro::EntryZone* MakeZone(Scene& scene, int& entries) {
+  GameObject* z = testing_support::Make(scene, "Zone");
+  auto* box = z->AddComponent<platform::BoxCollider>();
+  box->SetSize({2, 2, 2});
+  box->SetTrigger(true);
+  auto* zone = z->AddComponent<intro::EntryZone>();
+  zone->onFirstEntry.AddListener([&entries] { ++entries; });
+  return zone;
+}
+
+// A sphere that a zone can notice. It keeps the default tag unless the test gives it another.
+GameObject* MakeBody(Scene& scene, const std::string& name, Vec3 position) {
+  GameObject* body = testing_support::Make(scene, name);
+  body->AddComponent<platform::SphereCollider>();
+  body->transform()->SetPosition(position);
+  return body;
+}
+
 // Every distinct state the caption showed, in order, with the game time it first appeared.
 struct Watch {
   std::vector<std::string> states;
@@ -144,25 +164,15 @@
 
 TEST(EntryZone, OnlyTheFirstReportOfTheTaggedBodyCounts) {
   app::Runner r(app::Runner::FixtureOptions());
-  intro::EntryZone* zone = nullptr;
   GameObject* walker = nullptr;
   int entries = 0;
   testing_support::BootFixture(r, [&](Scene& s) {
-    GameObject* z = testing_support::Make(s, "Zone");
-    auto* box = z->AddComponent<platform::BoxCollider>();
-    box->SetSize({2, 2, 2});
-    box->SetTrigger(true);
-    zone = z->AddComponent<intro::EntryZone>();
-    zone->tagFilter = "IntroCop";
-    zone->onFirstEntry.AddListener([&] { ++entries; });
+    MakeZone(s, entries)->tagFilter = "IntroCop";
     // The stranger is left at the zone's own place but has no matching tag, so it overlaps from
     // the start without being counted.
-    GameObject* stranger = testing_support::Make(s, "Stranger");
-    stranger->AddComponent<platform::SphereCollider>();
-    walker = testing_support::Make(s, "Walker");
+    MakeBody(s, "Stranger", {0, 0, 0});
+    walker = MakeBody(s, "Walker", {10, 0, 0});
     walker->tag = "IntroCop";
-    walker->AddComponent<platform::SphereCollider>();
-    walker->transform()->SetPosition({10, 0, 0});
   });
   r.Seconds(1);
   EXPECT_EQ(entries, 0) << "another body in the zone does not count";
@@ -174,6 +184,32 @@
   walker->transform()->SetPosition({0, 0, 0});
   r.Seconds(1);
   EXPECT_EQ(entries, 1);
+}
+
+TEST(EntryZone, WithoutATagFilterTheFirstBodyCountsWhateverItsTag) {
+  app::Runner r(app::Runner::FixtureOptions());
+  GameObject* plain = nullptr;
+  GameObject* tagged = nullptr;
+  int entries = 0;
+  testing_support::BootFixture(r, [&](Scene& s) {
+    MakeZone(s, entries);
+    // Both start well outside: here any overlap would count.
+    plain = MakeBody(s, "Plain", {10, 0, 0});
+    tagged = MakeBody(s, "Tagged", {-10, 0, 0});
+    tagged->tag = "IntroCop";
+  });
+  r.Seconds(1);
+  EXPECT_EQ(entries, 0) << "no body is in the zone yet";
+  // The untagged body goes first, so a zone that insisted on some tag would miss it.
+  plain->transform()->SetPosition({0, 0, 0});
+  r.Seconds(2);
+  EXPECT_EQ(entries, 1) << "an untagged body counts";
+  // A different body is a new visitor but not a first entry.
+  plain->transform()->SetPosition({10, 0, 0});
+  r.Seconds(0.5f);
+  tagged->transform()->SetPosition({0, 0, 0});
+  r.Seconds(1);
+  EXPECT_EQ(entries, 1) << "a later body does not count again";
 }
 
 // A walkable floor with a cop at the origin and a target straight ahead on z, so the distance
